MpvSoftwareVideoItem always has mpv render at the item's full device-pixel size. On a large or high-ratio display, the CPU must fill millions of pixels per frame, and nothing can lower that. Let the environment variable PLAYER_SOFTWARE_MAX_SIZE limit the rendered picture, written as "1280x720", or with one side left out, as in "x720" or "1280x". A larger picture should be rendered within the limit at its own proportions and smoothly stretched over the item. An unreadable value should give a warning and no limit. Reading the variable once per process is enough. Without it, painting stays as it is.

The size that mpv renders at comes straight from the item in `paint()`: width and height times the device pixel ratio, rounded to a `QSize`. That one value decides the stride, the allocation, the `MPV_RENDER_PARAM_SW_SIZE` parameter and the image drawn at the end. There is no point at which a smaller picture could be chosen, so the work per frame follows the display and not what the machine can manage.

The cost is easy to work out. An item of 1920x1080 at a ratio of 2 gives a size of 3840x2160. The stride is 15360 bytes, already a multiple of 64, so the buffer takes 33177600 bytes, and mpv fills it on the CPU for each repaint. This item serves the software scene graph, offscreen windows and tests, so it probably runs often on machines that have no usable GPU, where this work hurts most.

What I want is an upper bound on the buffer, while the item keeps its place and size in the scene. A bound is better than a fixed scale factor, because a factor would also blur small items that are cheap to render. With a bound, an item that already fits is left alone, and only the expensive sizes change.

The setting belongs to the machine and not to a particular page, so an environment variable suits it. A QML property would ask each page that creates the item to know how fast the computer is, and it would widen the item's public interface. The variable needs no change in any caller, and `setPlayer()` and the `player` property keep their meaning.

For the format I take "1280x720", which is how people usually write a picture size. Often only one side matters, so "x720" and "1280x" are accepted too, and the missing side becomes the largest `int`. The text is trimmed and lowered first, so "1280X720" works as well. A lone "x" limits neither side and is almost certainly a mistake, so I treat it as unreadable, just like a zero, a negative number or a word.

An unreadable value must not stop playback or lead to a strange size. `parseSizeLimit()` writes its result only when both sides are good, so on failure the limit keeps its starting value of no bound on either side. A warning names the variable and shows an example. `paint()` runs for every frame, so the parsing sits in a function-local static: the warning appears at most once, and the initialisation is thread-safe if two items paint on different threads.

The price of that static is that changing the variable after the first paint has no effect. I accept this, since an environment variable is normally set before the program starts, and reading it on every frame would either repeat the warning or need extra state to suppress it.

For the reduction itself, `QSize::scaled()` with `Qt::KeepAspectRatio` does what is needed. Keeping the proportions matters because mpv fits the video into whatever size it is given. If I simply clamped each side, a 2560x1600 item would get a 1280x720 buffer, mpv would compose for the wrong shape, and stretching the result back would distort the video. With the proportions kept, the same item gets 1152x720.

`scaled()` truncates to whole pixels, which has two effects. The shape can be off by a fraction of a pixel: a 1366x768 item under 1280x720 gets exactly 1280x720, and nobody will notice that difference. The other effect is more serious: a very flat item of 3000x1 would get a height of 0, so mpv would be asked for an empty picture. Expanding the result to at least 1x1 turns that into 1280x1. The largest `int` as an open side is safe, because `scaled()` multiplies in 64 bits.

Now `paint()` has two sizes to tell apart, and a variable simply called `size` would invite mistakes. I call them `itemSize` and `bufferSize`. The early return still tests the item's size, while the comparison with `m_bufferSize`, the stride, the allocation, `renderSize` and the image all use the buffer's size. The stride is still rounded up to a multiple of 64 and then multiplied by the height, so the alignment that `aligned_alloc` requires holds for any reduced size.

Drawing needs two paths. When the sizes are equal, the image gets the device pixel ratio and is drawn at the origin exactly as today, so nothing is resampled and the default output does not change. When the buffer is smaller, that ratio would make the image cover only part of the item, so I draw it into the item's logical rectangle instead. The smooth transform hint avoids blocky edges there, and I restore its previous value afterwards, because the painter belongs to the caller.

With the variable set to 1280x720, the 1920x1080 item at a ratio of 2 gets a 1280x720 buffer with a stride of 5120 bytes, 3686400 bytes in all and a ninth of the amount above. The picture is then stretched over the whole item. An item of 640x360 at a ratio of 1.5 still needs 960x540, which is within the limit, so it takes the unchanged path.

There are costs to admit. The stretch itself is work for the painter, probably far less than letting mpv scale and convert at full size, but it should be measured on a slow machine. Anything mpv draws into the picture, such as subtitles, gets softer together with the video. Both follow from an explicit choice. Resizing also gains a little: a window that grows at the same proportions beyond the limit keeps its buffer, because `bufferSize` stays the same.

A test should first pin down the default: without the variable, the painted image matches the present output at ratios of 1 and 1.5. With the limit set before the first paint, preferably in a separate process because of the static, a larger item should still be covered to its right and bottom edges. It should also keep a known circle round and report its frames to the player. Further runs should try "x720", "1280x", a lone "x" and a word, and check that the last two give one warning and a full-size picture.

@@ -6,6 +6,9 @@
  * mpv render context in its own calls. The software item owns its context itself and guards it
  * with a mutex. In both, mpv's update callback posts a repaint, and the repaint fetches and draws
  * the frame.
+ *
+ * The environment variable PLAYER_SOFTWARE_MAX_SIZE ("1280x720", "x720" or "1280x") limits the size
+ * at which the software renderer draws; a larger item shows the smaller picture stretched.
  */
 #include "MpvVideoItem.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -152,6 +156,55 @@
     std::shared_ptr<MpvHandle> m_handle;
     mpv_render_context *m_context = nullptr;
 };
+
+// A side of the software size limit that is not limited.
+constexpr int unlimitedSide = std::numeric_limits<int>::max();
+
+// Reads "1280x720". One side may be left out ("x720", "1280x") and is then not limited. Returns
+// false, and leaves the limit as it was, when the text is anything else.
+bool parseSizeLimit(const QByteArray &text, QSize *limit)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2 || (sides[0].isEmpty() && sides[1].isEmpty()))
+        return false;
+    int lengths[2] = {unlimitedSide, unlimitedSide};
+    for (int i = 0; i < 2; ++i) {
+        if (sides[i].isEmpty())
+            continue;
+        bool ok = false;
+        lengths[i] = sides[i].toInt(&ok);
+        if (!ok || lengths[i] <= 0)
+            return false;
+    }
+    *limit = QSize(lengths[0], lengths[1]);
+    return true;
+}
+
+// The limit from the environment, in device pixels. It is read at the first paint and then kept,
+// so a value that cannot be read is reported once and not on each frame.
+QSize softwareSizeLimit()
+{
+    static const QSize limit = [] {
+        QSize parsed(unlimitedSide, unlimitedSide);
+        const QByteArray text = qgetenv("PLAYER_SOFTWARE_MAX_SIZE").trimmed().toLower();
+        if (!text.isEmpty() && !parseSizeLimit(text, &parsed))
+            qWarning().noquote() << "MpvSoftwareVideoItem - ignoring PLAYER_SOFTWARE_MAX_SIZE,"
+                                 << "expected a size such as 1280x720";
+        return parsed;
+    }();
+    return limit;
+}
+
+// The size mpv draws at for an item covering itemSize device pixels: the same size if it is within
+// the limit, otherwise the largest one of the same proportions that is.
+QSize softwareBufferSize(const QSize &itemSize)
+{
+    const QSize limit = softwareSizeLimit();
+    if (itemSize.width() <= limit.width() && itemSize.height() <= limit.height())
+        return itemSize;
+    // A very flat or narrow item could otherwise round down to a side of 0.
+    return itemSize.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -257,10 +310,12 @@
 void MpvSoftwareVideoItem::paint(QPainter *painter)
 {
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // mpv renders in device pixels: an item of 640x360 at a ratio of 1.5 needs a 960x540 buffer.
-    const QSize size = (QSizeF(width(), height()) * dpr).toSize();
-    if (size.isEmpty())
-        return;
+    // mpv renders in device pixels: an item of 640x360 at a ratio of 1.5 needs a 960x540 buffer,
+    // unless the limit from the environment asks for a smaller one.
+    const QSize itemSize = (QSizeF(width(), height()) * dpr).toSize();
+    if (itemSize.isEmpty())
+        return;
+    const QSize bufferSize = softwareBufferSize(itemSize);
     // Held until the image is drawn, so release() on another thread cannot free the context
     // halfway through a frame.
     std::lock_guard lock(m_mutex);
@@ -268,16 +323,16 @@
         painter->fillRect(QRectF(0, 0, width(), height()), Qt::black);
         return;
     }
-    if (size != m_bufferSize) {
+    if (bufferSize != m_bufferSize) {
         // Stride and pointer aligned to 64 bytes for mpv's fast paths.
-        m_stride = ((qsizetype(size.width()) * 4 + 63) / 64) * 64;
+        m_stride = ((qsizetype(bufferSize.width()) * 4 + 63) / 64) * 64;
         // The stride was rounded up to a multiple of 64: a width of 1001 gives 4004 bytes, stored
         // as 4032. That also makes the total size a multiple of the alignment, as aligned_alloc
         // requires.
-        m_buffer.reset(static_cast<uchar *>(std::aligned_alloc(64, size_t(m_stride * size.height()))));
-        m_bufferSize = size;
-    }
-    int renderSize[2] = {size.width(), size.height()};
+        m_buffer.reset(static_cast<uchar *>(std::aligned_alloc(64, size_t(m_stride * bufferSize.height()))));
+        m_bufferSize = bufferSize;
+    }
+    int renderSize[2] = {bufferSize.width(), bufferSize.height()};
     size_t stride = size_t(m_stride);
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, renderSize},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>("bgr0")},
@@ -289,11 +344,21 @@
         painter->fillRect(QRectF(0, 0, width(), height()), Qt::black);
         return;
     }
-    // The image wraps the buffer without copying it, so it must not outlive this call. The device
-    // pixel ratio set next makes it cover the item's logical size.
-    QImage frame(m_buffer.get(), size.width(), size.height(), m_stride, QImage::Format_RGB32);
-    frame.setDevicePixelRatio(dpr);
-    painter->drawImage(QPointF(0, 0), frame);
+    // The image wraps the buffer without copying it, so it must not outlive this call.
+    QImage frame(m_buffer.get(), bufferSize.width(), bufferSize.height(), m_stride, QImage::Format_RGB32);
+    if (bufferSize == itemSize) {
+        // One buffer pixel for each device pixel: the ratio makes the image cover the item's
+        // logical size, and nothing is resampled.
+        frame.setDevicePixelRatio(dpr);
+        painter->drawImage(QPointF(0, 0), frame);
+    } else {
+        // A limited picture is stretched over the whole item. The painter is not ours, so its
+        // hint is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(QRectF(0, 0, width(), height()), frame);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
     if (newFrame && m_player)
         m_player->reportFrameRendered();
 }
